With art debugging on, a clip whose class has no painter shows only a thin magenta outline. That does not say which class still needs artwork, or which frame is being shown. Please have the debug outline also show the class name, plus the current frame and frame count for clips with several frames. Text fields and clips without a class name should keep the plain outline.

When `findArt` returns null for a clip's class and `artDebug()` is on, `paintTree` sets a cosmetic magenta pen and draws the clip's box with `drawRect`. That shows where artwork is missing but not what is missing. Artwork is registered by class name, so the class name is exactly what someone needs in order to write the painter, and for an animated clip the frame matters as well. With several outlined clips on one screen, the only way to tell them apart is to compare their positions with the code that builds the tree.

I move the debug drawing into a helper, `paintMissingArt`, and let it add a label at the top left corner of the box. The pen, brush and rectangle of the outline stay as they are. The existing `save` and `restore` around the drawing stay in `paintTree`, so the label's font and pen do not leak into the text or the children painted afterwards. I prefer this to printing the names to stderr, as the exception handler just above does: a printed name would not say which outline it belongs to, and it would repeat on each repaint.

Take a clip of class `ArrowMc` with 25 frames, standing on frame 3, with a box of 100 by 50. Today it gives a bare magenta rectangle; afterwards the same rectangle carries `ArrowMc 3/25`. With a single frame the label is just `ArrowMc`, because `1/1` says nothing. A clip whose box is 0 by 0 has an outline that amounts to a point at most, so the label is also the first legible sign of it.

Two kinds of clip keep the plain outline. A text field draws its own text in the same box right after this branch, and a label there would cover or confuse it. A clip with an empty class name has no name to show. The label is drawn in the clip's own coordinates, so it grows with the stage but is also rotated or mirrored with the clip, which I accept for a debugging aid. It may run past a narrow box, since eliding would hide the very name I want to read; `TextDontClip` keeps rounding of the measured rectangle from cutting glyphs. A dark translucent plate behind the text keeps it legible over light pictures. Children are still painted afterwards and may cover a parent's label.

Nothing changes when art debugging is off, because the branch is not entered. A test should paint a clip of an unregistered class with debugging on and check that pixels inside the box near its top left corner are touched, and that a text field with empty text still leaves its interior untouched. Debugging is switched by the `VELMORA_ART_DEBUG` environment variable, so such a test probably has to set it before anything is painted; that still has to be checked.

@@ -29,6 +29,27 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The debug mark of a clip whose class has no painter: its box as a thin
+// outline, labelled in the top left corner with the class name and, when the
+// clip has several frames, the current one.
+void paintMissingArt(QPainter& p, const rt::Clip& clip) {
+  const rt::Rect& b = clip.box();
+  p.setPen(QPen(QColor(255, 0, 255, 160), 0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(b.x, b.y, b.w, b.h));
+  // A text field shows its own text in the same place.
+  if (clip.className().empty() || dynamic_cast<const rt::TextField*>(&clip)) return;
+  QString label = QString::fromStdString(clip.className());
+  if (clip.totalFrames() > 1) label += QStringLiteral(" %1/%2").arg(clip.currentFrame()).arg(clip.totalFrames());
+  p.setFont(gothicFont(10));
+  // The label may run past a narrow box: a cut name would be of no use.
+  const int flags = Qt::TextDontClip | Qt::AlignTop;
+  const QRectF plate = p.boundingRect(QRectF(b.x, b.y, 0, 0), flags, label);
+  p.fillRect(plate, QColor(0, 0, 0, 160));
+  p.setPen(QColor(255, 160, 255));
+  p.drawText(plate, flags, label);
+}
 
 }  // namespace
 
@@ -188,11 +209,8 @@
     }
     p.restore();
   } else if (artDebug()) {
-    const rt::Rect& b = clip.box();
     p.save();
-    p.setPen(QPen(QColor(255, 0, 255, 160), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(b.x, b.y, b.w, b.h));
+    paintMissingArt(p, clip);
     p.restore();
   }
   if (auto* tf = dynamic_cast<const rt::TextField*>(&clip)) {
